The replay tests mostly show replays that go well. No test watches a replay whose recorded result is wrong, so a comparison that always answers "same" would pass. The sample replay keeps some values that a new replay starts with, so a file that loses them goes unnoticed. Please cover these gaps: a differing result is reported and the player's values come back, the check sum guards the recorded values beside the version, the difference text names both scores, and a game kept in one run is found and replays identically after a restart. Existing checks must stay.

These tests are what stands between a player and a replay that silently shows another game, so they have to fail when the replay code goes wrong, and not just pass when it goes right. Read with that question in mind, they have four weak points, and I want to close them together because they share the same sample data and the same watching loop.

The first weak point is the sample. It sets `r.oy = 0` and `r.whH = 640`, and its result ends with "over". A freshly constructed `Replay` also has 0 and 640 there, and a fresh `ReplayResult` also says "over". If the encoder forgot the height, the decoder would hand back 640 and nobody would notice. On top of that, the comparison next to `out.whW` looks at the width but has no line for the height beside it.

The remedy is to give the sample values that no default can imitate. With `oy` at -12.25 and `whH` at 664.5, a file that drops the height decodes to 640, and `EXPECT_EQ(out.whH, in.whH)` fails with 640 against 664.5. Under the present values the same loss compares 640 with 640 and passes even if I add the line, so the new value and the new comparison are both needed. The result now ends with "menu" and two lives left, which is how a game left from the pause menu looks.

The second weak point is the check sum. The refusal cases probably change just the score and the packed inputs by hand, so a check sum that left out the world or the generators' state would still satisfy them. I want a case for the recorded values one after another: date, world, all four screen values, starting clock, pending frame, both generators, settings, several aspects of the inputs, and the remaining parts of the result. The score already has its hand-made change in that refusal test, so I do not repeat it.

Editing the JSON text by hand for each of those values would tie the test to member names in the file. Instead I change the `Replay` struct, encode it, and put the check sum of the untouched sample in place of its own. For the world, the sample has 3 and the changed replay has 2. With its own check sum the changed file must read, and with the sample's check sum it must be refused with "check sum" in the error. The first half matters, because otherwise a refusal for some unrelated reason could look like success.

The version stays out of that table on purpose. A file of another version is refused for its version, and which of the two messages comes first is not something I want to pin down here. The test's comment says so, to keep anyone from adding the version later and being surprised.

The third weak point is the comparison at the end of a watched game. `Replays::Outcome` has a `Differs` value, and no test reaches it, so `outcome()` could return `Same` for every replay that runs to its end. `watch` also accepts a `Replay` held in memory, which makes the case easy to build without forging a file: play a game, read its replay, raise the recorded score by one, and watch it. The game itself is untouched, so `replayed()` must still equal the true result, while the outcome must be `Differs`.

I run that test over four variants. The unchanged replay must still give `Same`, which proves that the in-memory route works at all, and a changed score, wave count or kill count must each give `Differs`. I leave `gameTimeMs` alone, because a replay that overruns its recorded end is stopped, and a false end time might mix that rule into the test. After each variant the player's world must be back at 2, the menu must be current, and at the end no file may have changed.

The same test watches with `controls` switched off, and checks on each pass that the replay bar never appears. The present test for watching proves that the bar is there with the default options, but an option that hides it deserves its own check, and this one costs no extra game. `describeDifference` gets a small test as well: equal results give an empty text, a score of 1210 against 1300 gives the documented wording, and a difference in another field gives a text that does not mention the score.

The fourth weak point is that the fixture has no way to start the application again on the same documents, so nothing proves that a game kept by one run can be watched in the next. I add a restart to the fixture. It destroys the old run before building the new one, since two applications on one folder at once is not a situation a player has. It answers an alert only if one is open, because the sound question belongs to a first start. The new run gets another seed, so an identical result can only come from the generator states in the file, and not from a run that happens to draw the same numbers.

After the restart, `lastWritten()` must be empty, because no game has been played in that run, while `links()` must still hold the one game with its score and its "over". I look the replay up with the date from the link itself and not with today's date, so a test that crosses midnight does not fail. For the comparison of `lastReplay()` with the written file I use `fs::equivalent`, since the promise is that they are the same file and not that the two paths are spelled alike.

These tests need the loop that drives a replay to its end, and today the multi-speed test writes that loop out itself because `watchThrough` knows neither a speed nor a check per pass. I extend `watchThrough` with both as trailing defaulted parameters, and let it take a path or a `Replay`. Calls with just a file and options, which the test for rebound keys probably makes, keep their meaning: 33 ms per pass at the normal speed. The multi-speed test then hands in its checks as a lambda that runs after each `drive`, exactly where they run now, and gains the check that the replay really finishes.

The search for the replay bar also becomes one helper, `barShown()`, because the multi-speed test, the paused test and the new test for differing results all ask the same question. In the paused test it replaces a loop of `EXPECT_NE` over the overlay's children, and the condition is unchanged: no child may be named "replayBar". The bar is looked for directly among the overlay's children, as before, and not deeper in the tree.

The remaining risk is running time. The new tests play two more games and watch five replays, all of them on the virtual clock and at x4, so I expect the cost to be modest, though that still has to be checked. The includes need `<functional>` for the new callbacks, and I add `<set>` as well, because the multiset in the test for the kept games probably relies on another header for it at present.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,10 @@
     r.date = "12/24/2026";
     r.world = 3;
     r.ox = -89.5;
-    r.oy = 0;
+    // Neither 0 nor 640, which a new Replay has: a file that loses one of these must show.
+    r.oy = -12.25;
     r.whW = 1139;
-    r.whH = 640;
+    r.whH = 664.5;
     r.startMs = 123457;
     r.frameDue = true;
     r.random = {1, 0xFFFFFFFFFFFFFFFFull, 42, 0x8000000000000000ull};
@@ -89,7 +92,7 @@
                 {600, 18, key("pad:a", true, false, false, false, "black")},
                 {900, 27, key("enter", true, true, true, true)},
                 {120000, 3600, suspend}};
-    r.result = ReplayResult{7474, 6, -1, 124, 186333, "over"};
+    r.result = ReplayResult{7474, 6, 2, 124, 186333, "menu"};
     return r;
 }
 
@@ -101,7 +104,9 @@
     EXPECT_EQ(out.date, in.date);
     EXPECT_EQ(out.world, 3);
     EXPECT_EQ(out.ox, in.ox);
+    EXPECT_EQ(out.oy, in.oy);
     EXPECT_EQ(out.whW, in.whW);
+    EXPECT_EQ(out.whH, in.whH);
     EXPECT_EQ(out.startMs, in.startMs);
     EXPECT_TRUE(out.frameDue);
     EXPECT_EQ(out.random, in.random);
@@ -189,6 +194,81 @@
     }
 }
 
+// The check sum as it stands in a replay file's text; "" when there is none.
+std::string checkOf(const std::string& text) {
+    const std::string name = "\"check\":";
+    const auto at = text.find(name);
+    if (at == std::string::npos) return "";
+    const auto from = text.find('"', at + name.size());
+    if (from == std::string::npos) return "";
+    const auto to = text.find('"', from + 1);
+    if (to == std::string::npos) return "";
+    return text.substr(from + 1, to - from - 1);
+}
+
+// Each case is a sound file of its own, and is refused once it carries the sample's check sum.
+// (The version is not among them: a file of another version is refused for that.)
+TEST(ReplayFile, TheCheckSumCoversTheRecordedValues) {
+    const std::string sampleCheck = checkOf(encodeReplay(sample()));
+    ASSERT_FALSE(sampleCheck.empty());
+    struct Case {
+        const char* what;
+        std::function<void(Replay&)> change;
+    } cases[] = {
+        {"the date", [](Replay& r) { r.date = "12/25/2026"; }},
+        {"the world", [](Replay& r) { r.world = 2; }},
+        {"the screen's left edge", [](Replay& r) { r.ox = -88; }},
+        {"the screen's top edge", [](Replay& r) { r.oy = -12; }},
+        {"the screen's width", [](Replay& r) { r.whW = 1140; }},
+        {"the screen's height", [](Replay& r) { r.whH = 665; }},
+        {"the starting clock", [](Replay& r) { r.startMs += 1; }},
+        {"the frame still to come", [](Replay& r) { r.frameDue = false; }},
+        {"the game's draws", [](Replay& r) { r.random[3] ^= 1; }},
+        {"the cosmetic draws", [](Replay& r) { r.cosmetic[0] ^= 1; }},
+        {"a stored setting", [](Replay& r) { r.settings["powers"]["BulletTime"]["level"] = 7; }},
+        {"an input's time", [](Replay& r) { r.inputs[0].t += 1; }},
+        {"an input's frame", [](Replay& r) { r.inputs.back().frame += 1; }},
+        {"a touch's place", [](Replay& r) { r.inputs[0].e.x += 1 / 64.0; }},
+        {"a key's action", [](Replay& r) { r.inputs[6].e.key.action = "blue"; }},
+        {"the last input left out", [](Replay& r) { r.inputs.pop_back(); }},
+        {"the waves", [](Replay& r) { r.result->waves += 1; }},
+        {"the lives", [](Replay& r) { r.result->lifes += 1; }},
+        {"the kills", [](Replay& r) { r.result->kills += 1; }},
+        {"the game's time", [](Replay& r) { r.result->gameTimeMs += 1; }},
+        {"the way it ended", [](Replay& r) { r.result->end = "over"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay other = sample();
+        c.change(other);
+        std::string text = encodeReplay(other);
+        const auto sound = decodeReplay(text, "9.9.9");
+        EXPECT_TRUE(sound.replay) << sound.error;
+        const std::string own = checkOf(text);
+        ASSERT_FALSE(own.empty());
+        EXPECT_NE(own, sampleCheck);
+        text.replace(text.find(own), own.size(), sampleCheck);
+        const auto read = decodeReplay(text, "9.9.9");
+        EXPECT_FALSE(read.replay);
+        EXPECT_NE(read.error.find("check sum"), std::string::npos) << read.error;
+    }
+}
+
+TEST(ReplayFile, ADifferenceNamesTheReplayedAndTheRecordedScore) {
+    const ReplayResult recorded{1300, 6, -1, 124, 186333, "over"};
+    EXPECT_EQ(describeDifference(recorded, recorded), "");
+    ReplayResult replayed = recorded;
+    replayed.score = 1210;
+    const std::string score = describeDifference(replayed, recorded);
+    EXPECT_NE(score.find("score 1210 (recorded 1300)"), std::string::npos) << score;
+    // A difference elsewhere is told as well, and says nothing of the score.
+    replayed = recorded;
+    replayed.kills = 123;
+    const std::string kills = describeDifference(replayed, recorded);
+    EXPECT_FALSE(kills.empty());
+    EXPECT_EQ(kills.find("score"), std::string::npos) << kills;
+}
+
 // --- the whole application ---------------------------------------------------------------
 
 using test::AppRun;
@@ -226,6 +306,18 @@
         run->app.start();
         run->engine.alerts.answer(1);  // the sound question of a first start
         engine().advance(2000);
+        ASSERT_EQ(engine().scenes.current(), scenes::menu);
+    }
+    // The game closed and started again on the same documents; only a first start asks about the
+    // sound, so an alert is answered when there is one.
+    void relaunch(uint64_t seed) {
+        run.reset();
+        run = std::make_unique<AppRun>(docs, seed);
+        run->app.start();
+        for (int i = 0; i < 40; ++i) {
+            if (engine().alerts.isOpen()) engine().alerts.answer(1);
+            engine().advance(100);
+        }
         ASSERT_EQ(engine().scenes.current(), scenes::menu);
     }
     // A bot game from the menu to the game-over screen; the replay it left.
@@ -243,10 +335,23 @@
         engine().advance(90000);
         return replays().lastWritten();
     }
-    // Watches a replay through to its end, `ms` of real time per pass of the loop.
-    void watchThrough(const fs::path& file, Replays::WatchOptions o, int64_t ms = 33) {
-        ASSERT_TRUE(replays().watch(file, o)) << replays().error();
-        for (int i = 0; i < 200000 && replays().watching(); ++i) replays().drive(ms);
+    // Are the replay's banner and controls over the game?
+    bool barShown() {
+        for (const auto& n : engine().overlay().children())
+            if (n->name == "replayBar") return true;
+        return false;
+    }
+    // Watches a replay (a file, or one in memory) through to its end, `ms` of real time per pass
+    // of the loop; `afterPass` looks at the game after each of them.
+    template <class Source>
+    void watchThrough(const Source& source, Replays::WatchOptions o, int64_t ms = 33, int speed = 1,
+                      const std::function<void()>& afterPass = {}) {
+        ASSERT_TRUE(replays().watch(source, o)) << replays().error();
+        replays().setSpeed(speed);
+        for (int i = 0; i < 200000 && replays().watching(); ++i) {
+            replays().drive(ms);
+            if (afterPass) afterPass();
+        }
         EXPECT_FALSE(replays().watching());
     }
 };
@@ -286,20 +391,16 @@
         o.back = scenes::scoremenu;
         std::optional<Letterbox> laidOut;
         o.laidOut = [&](const Letterbox& lb) { laidOut = lb; };
-        ASSERT_TRUE(replays().watch(file, o)) << replays().error();
-        replays().setSpeed(c.speed);
         bool sawBar = false;
-        for (int i = 0; i < 200000 && replays().watching(); ++i) {
-            replays().drive(c.msPerPass);
-            if (engine().scenes.current() == scenes::scene) {
-                // While it plays, the game is the recorded one, and the player's own inputs do nothing.
-                EXPECT_EQ(gs().gamestyle.value_or(0), 3);
-                EXPECT_EQ(gs().powers[powerups::BulletTime].level, recorded.replay->settings["powers"]["BulletTime"]["level"]);
-                EXPECT_TRUE(engine().touch(TouchPhase::Began, 0, 480, 320));
-                EXPECT_TRUE(engine().key(KeyEvent{"7", true}));
-                for (const auto& n : engine().overlay().children()) sawBar = sawBar || n->name == "replayBar";
-            }
-        }
+        watchThrough(file, o, c.msPerPass, c.speed, [&] {
+            if (engine().scenes.current() != scenes::scene) return;
+            // While it plays, the game is the recorded one, and the player's own inputs do nothing.
+            EXPECT_EQ(gs().gamestyle.value_or(0), 3);
+            EXPECT_EQ(gs().powers[powerups::BulletTime].level, recorded.replay->settings["powers"]["BulletTime"]["level"]);
+            EXPECT_TRUE(engine().touch(TouchPhase::Began, 0, 480, 320));
+            EXPECT_TRUE(engine().key(KeyEvent{"7", true}));
+            sawBar = sawBar || barShown();
+        });
         EXPECT_TRUE(sawBar);
         EXPECT_EQ(replays().outcome(), Replays::Outcome::Same) << replays().error();
         ASSERT_TRUE(replays().replayed());
@@ -351,7 +452,7 @@
     EXPECT_FALSE(replays().watching());
     EXPECT_EQ(replays().outcome(), Replays::Outcome::None);
     EXPECT_EQ(gs().gamestyle.value_or(0), 1);
-    for (const auto& c : engine().overlay().children()) EXPECT_NE(c->name, "replayBar");
+    EXPECT_FALSE(barShown());
     engine().advance(2000);
     EXPECT_EQ(engine().scenes.current(), scenes::menu);
     EXPECT_EQ(changed(filesIn(docs), before), std::vector<std::string>{});
@@ -359,6 +460,47 @@
     // Afterwards the game records and writes as before.
     playOne(1, 2000);
     EXPECT_FALSE(changed(filesIn(docs), before).empty());
+}
+
+// The recorded result is changed in memory while the game stays as it was played: the replay
+// reaches the true result and says that the recorded one is another.
+TEST_F(ReplayPlay, AResultOtherThanTheRecordedOneIsToldAndThePlayersValuesComeBack) {
+    launch(9);
+    const fs::path file = playOne(1, 900);
+    const auto recorded = readReplayFile(file, buildVersion());
+    ASSERT_TRUE(recorded.replay && recorded.replay->result) << recorded.error;
+    gs().gamestyle = 2;
+    gs().changeGameStyle();
+    engine().scenes.gotoScene(scenes::menu);
+    engine().advance(2000);
+    const auto before = filesIn(docs);
+
+    struct Case {
+        const char* what;
+        std::function<void(ReplayResult&)> change;
+        Replays::Outcome outcome;
+    } cases[] = {{"as recorded", [](ReplayResult&) {}, Replays::Outcome::Same},
+                 {"another score", [](ReplayResult& r) { r.score += 1; }, Replays::Outcome::Differs},
+                 {"another wave", [](ReplayResult& r) { r.waves += 1; }, Replays::Outcome::Differs},
+                 {"another count of kills", [](ReplayResult& r) { r.kills += 1; }, Replays::Outcome::Differs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay replay = *recorded.replay;
+        c.change(*replay.result);
+        Replays::WatchOptions o;
+        o.back = scenes::menu;
+        o.controls = false;
+        bool sawBar = false;
+        watchThrough(replay, o, 33, 4, [&] { sawBar = sawBar || barShown(); });
+        EXPECT_FALSE(sawBar) << "the controls were not asked for";
+        EXPECT_EQ(replays().outcome(), c.outcome) << replays().error();
+        ASSERT_TRUE(replays().replayed());
+        EXPECT_EQ(*replays().replayed(), *recorded.replay->result);
+        EXPECT_EQ(gs().gamestyle.value_or(0), 2);
+        engine().advance(2000);
+        EXPECT_EQ(engine().scenes.current(), scenes::menu);
+    }
+    EXPECT_EQ(changed(filesIn(docs), before), std::vector<std::string>{});
 }
 
 TEST_F(ReplayPlay, KeysPlayTheSameGameAfterThePlayerRebindsThem) {
@@ -515,6 +657,34 @@
     EXPECT_LE(frames, gameFrames + 15);
 }
 
+TEST_F(ReplayPlay, AKeptGameIsFoundAndWatchedAfterTheGameIsStartedAgain) {
+    launch(13);
+    EXPECT_TRUE(replays().links().empty());
+    EXPECT_FALSE(replays().lastReplay());
+    EXPECT_TRUE(replays().lastWritten().empty());
+    const fs::path file = playOne(2, 800);
+    const auto recorded = readReplayFile(file, buildVersion());
+    ASSERT_TRUE(recorded.replay && recorded.replay->result) << recorded.error;
+
+    relaunch(99);  // with other draws than the run that played the game
+    EXPECT_TRUE(replays().lastWritten().empty()) << "no game was played in this run";
+    const auto last = replays().lastReplay();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(fs::equivalent(*last, file));
+    const auto links = replays().links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].score, recorded.replay->result->score);
+    EXPECT_EQ(links[0].end, "over");
+    const auto kept = replays().replayFor(links[0].score, links[0].date);
+    ASSERT_TRUE(kept);
+    Replays::WatchOptions o;
+    o.back = scenes::menu;
+    watchThrough(*kept, o, 33, 4);
+    EXPECT_EQ(replays().outcome(), Replays::Outcome::Same) << replays().error();
+    ASSERT_TRUE(replays().replayed());
+    EXPECT_EQ(*replays().replayed(), *recorded.replay->result);
+}
+
 TEST_F(ReplayPlay, TheSixBestGamesAndTheLastFewKeepTheirReplays) {
     launch();
     // Games that ended in the game over, by their scores, and one left from the pause menu.
